On the simulated RTU line, a valid request is lost when it shares a burst with something the line cannot cut by length. Noise, a frame cut short, or a request for a function without a known length makes the line throw away the rest of the burst, including sound requests behind it. This matters most after a simulated pause, when everything that waited arrives at once. Sound requests behind such bytes should be answered in order, and so should a function of unknown length followed directly by an ordinary request. A burst that is answered today must still be answered the same way.

The line cuts requests in two stages. While bytes arrive, `parseFrames()` asks `expectedLength()` how long the frame at the start of `m_buffer` should be, and it answers the frame once enough bytes are there and the CRC matches. When the line goes quiet, `onSilence()` deals with whatever is left. The weakness is in how the first stage hands over to the second.

`expectedLength()` returns a length for functions 1 to 6, 15 and 16, and -1 for any other function byte. `parseFrames()` returns on any length of zero or less, so a function byte it does not know stops all cutting until the silence. `onSilence()` then accepts only one shape: the whole buffer must be a single frame of an unknown function with a matching CRC. Anything else is logged as noise and cleared, whatever it contains.

The byte-by-byte resynchronisation in `parseFrames()` looks as if it covers this, but it usually stops after one step. Dropping the slave address from an ordinary request puts the function byte in the address position and the high byte of the register address in the function position. That high byte is often 0, which `expectedLength()` does not know, so the search stops right there.

Take a read cut short, `01 03 00 00 00`, followed at once by the sound request `01 03 00 00 00 0A C5 CD`. The first eight bytes have length 8 by function 3, but their CRC fails, so one byte is dropped. The buffer now begins with `03 00`, the length is -1, and parsing waits. At the silence the remaining 12 bytes do not pass as one frame, so all 12 are discarded and the sound request gets no answer.

The same loss happens without any corruption. `01 07 41 E2` is a complete request for function 7. If the same read request follows it in one burst, the length is -1 from the first byte, and the CRC over all 12 bytes does not match. Both requests vanish, although each is valid.

On a pseudo-terminal this is a realistic case, because the simulator can be told to pause. The bus describes its pause fault as one after which all that came meanwhile is handled, and during a pause this class leaves the port unread until the resume. Everything that waited therefore arrives as one burst, and a single request with an unusual function can take the others down with it.

I want to do the search at the silence, where the burst is known to be complete, and leave the immediate path in `parseFrames()` alone. Looking ahead while bytes still arrive is tempting, but a frame of unknown length could then be cut in the middle before its end is known. Ordinary requests at the head of the buffer keep their immediate answer, and only what is stuck waits for the silence, as it does today.

`findRequest()` first makes the test that `onSilence()` makes now: a burst of at least four bytes, of an unknown function, with a matching CRC over the whole. Keeping this first means a burst answered as one frame today is still answered as one frame, even if some bytes inside it happen to resemble a request. Only when that test fails does it look for separate requests.

`findSized()` then walks the offsets and returns the first place where a length is known, the bytes are all present and the CRC matches. To let it step over more than the eight functions above, I add lengths for some further published ones in `publishedLength()`. I do not put them into `expectedLength()`: a request for function 7 with extra data is answered today as a whole burst, and a fixed length of 4 in the immediate path would fail its CRC and drop its first byte.

A function with no published length here, such as 0x41, has no length to check. Its end can still be inferred: it is either the start of the next sound request or the end of the burst. So `findRequest()` tries the bytes in front of the sized frame, from each possible start up to that point. I do not try every possible end as well, because a 16-bit CRC over all pairs of start and end in a long run of noise would match by accident too often. The price is that two adjacent frames of such functions cannot be separated, and only the later one is recovered.

I limit that backward search to 256 bytes, the largest RTU frame, so that a long noisy burst does not cost a CRC over ever longer ranges. The whole-burst test has no such limit, since it has none now. The minimum of four bytes is shared by both searches, and it is the length of a request with nothing but an address, a function and a CRC.

Timing needs some care on a paced line. `consumed()` moves `m_frameStartUs` forward along with the buffer, and a paced request counts as arrived when its last byte would have. I therefore consume the noise before calling `answer()` and consume the frame itself afterwards, the same order `parseFrames()` uses. The frame is copied out of the buffer first, so `answer()` works on bytes of its own.

A pause can begin while a burst is being worked through, because answering a request may be what triggers it. The loop checks `paused()` before each request and leaves the rest in `m_buffer`. On resume, the connection to `onReadyRead()` runs, and it probably restarts the silence timer even if nothing new came in, so the remainder gets its turn. A burst with no request left is consumed entirely with the existing log text, and an empty buffer simply ends the loop.

With the new lines, the first example discards 4 bytes at the silence and answers the eight-byte read. In the second, function 7 is found with length 4 and handed on, then the read follows. Tests should pin down both bursts, an 0x41 frame with a valid CRC in front of a read, and a function 7 request with extra data that still passes as one frame. One more should start a pause partway through a burst and check that the remaining requests are answered after it, in order.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Length of a request frame (address to CRC) from its first bytes; 0 = not known yet,
-// -1 = no fixed length (unknown function).
-int expectedLength(const QByteArray &buffer)
-{
-    if (buffer.size() < 2)
+constexpr int kMinFrameBytes = 4;   // address, function, CRC
+constexpr int kMaxFrameBytes = 256; // the most an RTU frame may hold
+
+// Length of the request frame (address to CRC) that starts at from, by its first bytes;
+// 0 = not known yet, -1 = no fixed length (unknown function).
+int expectedLength(const QByteArray &buffer, int from = 0)
+{
+    if (buffer.size() - from < 2)
         return 0;
-    switch (quint8(buffer.at(1))) {
+    switch (quint8(buffer.at(from + 1))) {
     case 1:
     case 2:
     case 3:
@@ -25,7 +28,7 @@
         return 8;
     case 15:
     case 16:
-        return buffer.size() < 7 ? 0 : 9 + quint8(buffer.at(6));
+        return buffer.size() - from < 7 ? 0 : 9 + quint8(buffer.at(from + 6));
     default:
         return -1;
     }
@@ -36,6 +39,75 @@
     const int n = frame.size();
     const quint16 crc = quint16(quint8(frame.at(n - 2)) | quint8(frame.at(n - 1)) << 8);
     return SimRtuLine::crc16(frame.left(n - 2)) == crc;
+}
+
+// The same for further published functions; 0 = not one of them or not known yet.
+// Only for splitting a finished burst: a request of such a function that has another
+// length is still taken when it is the whole burst.
+int publishedLength(const QByteArray &buffer, int from)
+{
+    const int available = buffer.size() - from;
+    if (available < kMinFrameBytes)
+        return 0;
+    switch (quint8(buffer.at(from + 1))) {
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return 4;
+    case 8:
+        return 8;
+    case 20:
+    case 21:
+        return 5 + quint8(buffer.at(from + 2));
+    case 22:
+        return 10;
+    case 23:
+        return available < 11 ? 0 : 13 + quint8(buffer.at(from + 10));
+    case 24:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Where a request stands in a burst. Length 0 = there is none; start is then the
+// end of the burst.
+struct FrameSpan
+{
+    int start;
+    int length;
+};
+
+// The first request whose length is known and whose CRC matches.
+FrameSpan findSized(const QByteArray &burst)
+{
+    const int size = burst.size();
+    for (int start = 0; start + kMinFrameBytes <= size; ++start) {
+        int length = expectedLength(burst, start);
+        if (length == -1)
+            length = publishedLength(burst, start);
+        if (length > 0 && start + length <= size && crcMatches(burst.mid(start, length)))
+            return {start, length};
+    }
+    return {size, 0};
+}
+
+// The first request that can be told apart in a finished burst.
+FrameSpan findRequest(const QByteArray &burst)
+{
+    const int size = burst.size();
+    // A frame of a function we cannot size: the whole burst is the frame.
+    if (size >= kMinFrameBytes && expectedLength(burst) == -1 && crcMatches(burst))
+        return {0, size};
+    const FrameSpan sized = findSized(burst);
+    // Otherwise such a frame ends where the next request starts, or with the burst.
+    const int end = sized.start;
+    for (int start = qMax(0, end - kMaxFrameBytes); start + kMinFrameBytes <= end; ++start) {
+        if (expectedLength(burst, start) == -1 && crcMatches(burst.mid(start, end - start)))
+            return {start, end - start};
+    }
+    return sized;
 }
 
 } // namespace
@@ -48,7 +120,7 @@
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &SimRtuLine::onSilence);
     connect(&m_port, &QSerialPort::readyRead, this, &SimRtuLine::onReadyRead);
-    // A paused unit left what arrived in the port: take it in now.
+    // A paused unit left what arrived in the port: take it in now, all as one burst.
     connect(bus, &SimBus::resumed, this, &SimRtuLine::onReadyRead);
 }
 
@@ -101,13 +173,14 @@
     while (!m_bus->paused()) {
         const int length = expectedLength(m_buffer);
         if (length <= 0 || m_buffer.size() < length)
-            return; // wait for more bytes or for the silence
+            return; // wait for more bytes, or for onSilence() to split the burst
         const QByteArray frame = m_buffer.left(length);
         if (crcMatches(frame)) {
             answer(frame);
             consumed(length);
         } else {
             // Noise or a frame cut short: drop a byte and look for a frame start again.
+            // Where the next bytes name no function we can size, onSilence() goes on.
             consumed(1);
         }
     }
@@ -121,14 +194,21 @@
 
 void SimRtuLine::onSilence()
 {
-    if (m_bus->paused())
-        return; // the rest of the buffer waits for the resume
-    // A frame of a function we cannot size: the whole burst is the frame.
-    if (m_buffer.size() >= 4 && expectedLength(m_buffer) == -1 && crcMatches(m_buffer))
-        answer(m_buffer);
-    else if (!m_buffer.isEmpty())
-        qCDebug(lcSimRtu) << "discarding" << m_buffer.size() << "bytes of noise";
-    m_buffer.clear();
+    // The burst is complete: take the requests that parseFrames() could not reach.
+    // Once paused, the rest of the buffer waits for the resume.
+    while (!m_bus->paused()) {
+        const FrameSpan next = findRequest(m_buffer);
+        if (next.start > 0) {
+            qCDebug(lcSimRtu) << "discarding" << next.start << "bytes of noise";
+            // Before the answer, so that the frame's arrival is counted from its own start.
+            consumed(next.start);
+        }
+        if (next.length == 0)
+            return;
+        const QByteArray frame = m_buffer.left(next.length);
+        answer(frame);
+        consumed(next.length);
+    }
 }
 
 void SimRtuLine::answer(const QByteArray &frame)
